When a copied company does not match its source, the failure in CopiaEmpresaTest shows two dumps of the whole schema and leaves the reader to find the row that differs. Failures should name the table and the missing or unexpected rows.

Some checks are also thin. Refused copies are judged by a few row counts, copies with tables left empty by a handful of totals, and nothing covers replacing a filled target while some tables stay empty. These cases should be judged on the full contents, and a dump whose reading failed partway should fail the test.

The central check of this fixture is an equality between two results of `Contenido`, each a `std::map<QString, QStringList>` holding sorted lines for every table in `EsquemaEmpresa()`. As a pass or fail condition it is sound. As a report it is poor, because on a mismatch GoogleTest prints both maps, and it cuts long containers off after a fixed number of elements. With enough tables, the table that differs may not even appear in the output.

What I want on failure is the answer to a narrower question: which rows are missing and which are extra. `Contenido` already gives me what that needs. It creates an entry for a table even when the table has no rows, and it sorts the lines of each table before returning. Two sorted lists can be compared directly with `std::set_difference`, once in each direction.

So I add a static helper, `Diferencias`, which walks `EsquemaEmpresa()` and returns lines such as "CUENTAS falta: ..." for a row the copy lacks and "CUENTAS sobra: ..." for a row only the copy has. The tests then expect an empty `QStringList`. This is no looser than comparing the maps. `std::set_difference` respects multiplicity, so a row that occurs twice on one side and once on the other is still reported. Both maps are read with `at`, so a table absent from either dump throws and fails the test rather than passing silently.

`ComparaEmpresas` is the obvious alternative, since it already returns readable figures per table. However, it compares row counts and sums of amount columns. Two errors that cancel out in a sum, or a damaged text, give equal figures there. It is also part of what these tests verify, so judging copies with it alone would make the checks depend on the code being checked. I keep its loop in the round trip and use the dumps for the exact verdict.

There is a quieter weakness in `Contenido` itself. It loops until `rs.Eof()` and never asks whether the reading failed. `Recordset::Fallo()` exists for this purpose: it means the product did not deliver a row, and what was read is not the whole result. If a read stopped early on both sides, two incomplete dumps could look alike and the test would pass. I add an `EXPECT_FALSE(rs.Fallo())` for each table, with the table name in the message. An `EXPECT_` macro is allowed in a function that returns a value, whereas an `ASSERT_` macro is not.

In the round trip, the two map comparisons become calls to `Diferencias` with `esperado` as the expected side. I also compare the source against `esperado` after both copies. That dump is what both copies are judged by, so it is worth confirming that the source still matches it at the end. The helper makes this a single line.

The refusal test currently reads the row counts of `TABLASC` and `SUBDIARI` after a copy into a target that already holds data. A row written to any other table would go unnoticed. I take a dump of the target before the attempt, called `previo`, and expect no difference afterwards. `CopiaEmpresa` is declared to refuse before any row is written, so this expectation follows from its contract. The count checks stay, as they document the particular case.

The same applies to the two connections to one database. Today the proof that the source survived is that `CUENTAS` still has 3 rows, which would also hold if a balance had been changed or another table emptied. I therefore read the source's dump before the first attempt and compare against it after the refused copy. The successful replacement in between uses the same dump as its expected side.

For tables listed in `sinFilas`, the present test checks that they are empty and that `CUENTAS` and `TABLASC` have 3 and 4 rows. That says nothing about the values in those two tables, nor about the remaining ones. I add a small helper, `SinFilasDe`, which takes a dump and clears the named tables. The source's dump with those tables cleared is exactly what the target should contain, so one comparison covers the whole schema.

The combination of `reemplaza` and `sinFilas` has no test, and it is where a mistake would be easy to make: code that skips the listed tables entirely would also skip deleting their old rows. The options are documented as deleting the target's rows first and leaving the listed tables empty, so both must hold together. The new test fills the target with a full copy, then alters a balance, removes a `TABLASC` key and adds a `SUBDIARI` row, and replaces everything while leaving `ASIENTOC`, `ASIENTOI` and `AUDITC` empty.

I choose the listed tables there with some care. Counter rows are numbered again by the target, and after a deletion some products probably continue from the last number instead of starting at 1. If `AUDITC` were copied a second time, its dump could differ for a legitimate reason. Leaving it among the empty tables avoids that question, and it is also the table whose old rows most need to disappear. The test first asserts that it holds 2 rows, so that finding it empty later proves something.

A helper that reports differences should itself be shown to report them; otherwise a mistake that always returned an empty list would make the suite useless. The comparison test is the right place. Its figures there are "AUDITC FILAS 2 1" and "CUENTAS SALDOEXTR 0.0000 -0.0001", which come from one audit row deleted and the `SALDOEXTR` of account 110101001 set from 0.0001 to 0. From the same two databases, `Diferencias` must give exactly three lines: one "AUDITC falta: ", one "CUENTAS falta: " containing 0.0001, and one "CUENTAS sobra: " for the same account without that amount. I check contents rather than complete lines, so the test does not depend on the order of columns in the schema.

The last test stores an amount that SQLite cannot hold exactly and expects the copy into SQLite to be refused. With a single account in the source, an empty `CUENTAS` in the target is almost automatic, because there is no valid row that could have been written. I store two accounts instead: '1' with `kMaximo`, which is 99999999999.9999, and '2' with `enorme`, which is 100000000000.0000. Today the target ends with 0 accounts because the only candidate is refused. With two accounts, the same 0 shows that a table holding one unacceptable amount is not written even in part, as the one transaction per table promises. A comparison against the target's earlier dump extends this to the other tables, and a count of 2 confirms that the source kept its rows.

Besides the helpers, the file needs `<algorithm>`, `<iterator>` and `<map>`, which I include directly because the code now names `std::set_difference` and `std::back_inserter`, and already names `std::map`. The program itself does not change. The cost is a few more full reads per test, which I accept because each test fills only a few tables with a handful of rows. The expectations rest on the declared behaviour of `CopiaEmpresa` and on results the existing tests already require, and the suite still has to be run on every configured product to confirm them.

@@ -20,6 +20,9 @@
 #include "data/tests/support/EntornoPrueba.h"
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace {
 // The largest amount every product keeps exactly.
@@ -160,11 +163,44 @@
                 }
                 filas << valores.join(u'|');
             }
+            // A read cut short could make two incomplete dumps look alike.
+            EXPECT_FALSE(rs.Fallo()) << t.nombre.toStdString();
             // Products return rows in no guaranteed order, so the lines are sorted before
             // comparison.
             filas.sort();
         }
         return r;
+    }
+
+    // The rows in which two dumps differ, by table in schema order: "TABLA falta: fila" for a row
+    // that only esperado has and "TABLA sobra: fila" for one that only obtenido has. A repeated row
+    // counts as many times as it appears.
+    static QStringList Diferencias(const std::map<QString, QStringList>& esperado,
+                                   const std::map<QString, QStringList>& obtenido) {
+        QStringList r;
+        for (const TablaEsquema& t : EsquemaEmpresa()) {
+            // Contenido makes an entry for every table and sorts its lines, as set_difference needs.
+            const QStringList& debidas = esperado.at(t.nombre);
+            const QStringList& halladas = obtenido.at(t.nombre);
+            QStringList faltan, sobran;
+            std::set_difference(debidas.begin(), debidas.end(), halladas.begin(), halladas.end(),
+                                std::back_inserter(faltan));
+            std::set_difference(halladas.begin(), halladas.end(), debidas.begin(), debidas.end(),
+                                std::back_inserter(sobran));
+            for (const QString& fila : faltan)
+                r << t.nombre + QStringLiteral(" falta: ") + fila;
+            for (const QString& fila : sobran)
+                r << t.nombre + QStringLiteral(" sobra: ") + fila;
+        }
+        return r;
+    }
+
+    // The same dump with the given tables left without rows: what a copy with sinFilas must give.
+    static std::map<QString, QStringList> SinFilasDe(std::map<QString, QStringList> contenido,
+                                                     const QStringList& tablas) {
+        for (const QString& t : tablas)
+            contenido.at(t).clear();
+        return contenido;
     }
 
     // Returns the single COUNT(*) value of the table.
@@ -201,14 +237,16 @@
     EXPECT_EQ(ultimo, std::make_pair(tablas, tablas));
     EXPECT_EQ(mensajes.size(), tablas);
     EXPECT_TRUE(mensajes.contains(QStringLiteral("Copiando CUENTAS")));
-    EXPECT_EQ(Contenido(cn()), esperado) << GetParam().toStdString();
+    EXPECT_EQ(Diferencias(esperado, Contenido(cn())), QStringList()) << GetParam().toStdString();
 
     // A second SQLite company receives the copy back from the product under test, so a value
     // changed on the way in or out differs from the original dump.
     EmpresaPrueba vuelta(QStringLiteral("SQLITE"));
     const auto cnVuelta = vuelta.NuevaConexion(QStringLiteral("Vuelta"));
     ASSERT_TRUE(CopiaEmpresa(cn(), *cnVuelta, {}, {})) << port.Textos().join(u'\n').toStdString();
-    EXPECT_EQ(Contenido(*cnVuelta), esperado);
+    EXPECT_EQ(Diferencias(esperado, Contenido(*cnVuelta)), QStringList());
+    // Copying only reads the source.
+    EXPECT_EQ(Diferencias(esperado, Contenido(*cnOrigen)), QStringList());
     for (const DatoComparado& d : ComparaEmpresas(*cnOrigen, *cnVuelta))
         EXPECT_TRUE(d.Igual())
             << (d.tabla + u' ' + d.dato + u' ' + d.origen + u' ' + d.destino).toStdString();
@@ -222,7 +260,11 @@
     // have.
     ASSERT_TRUE(CreaFaltantes(cn()));
     Ejecuta(cn(), QStringLiteral("INSERT INTO SUBDIARI (NUMERO, NOMBRE) VALUES ('V9999', 'Ajeno')"));
+    const auto esperado = Contenido(*cnOrigen);
+    const auto previo = Contenido(cn());
     EXPECT_FALSE(CopiaEmpresa(*cnOrigen, cn(), {}, {}));
+    // The refusal comes before any row is written, in whatever table.
+    EXPECT_EQ(Diferencias(previo, Contenido(cn())), QStringList());
     // Exactly one message names the tables that already hold rows; TABLASC stays empty, so nothing
     // at all was copied.
     ASSERT_EQ(port.registros.size(), 1u);
@@ -238,13 +280,14 @@
     ASSERT_TRUE(CopiaEmpresa(*cnOrigen, cn(), reemplaza, {})) << port.Textos().join(u'\n').toStdString();
     // With reemplaza set, the target ends identical to the source, so its SUBDIARI row was
     // removed.
-    EXPECT_EQ(Contenido(cn()), Contenido(*cnOrigen)) << "the target's own row is gone";
+    EXPECT_EQ(Diferencias(esperado, Contenido(cn())), QStringList()) << "the target's own row is gone";
 
     // Two connections to one database: replacing would delete the source itself.
     const auto otra = origen->NuevaConexion(QStringLiteral("MismaBase"));
     EXPECT_FALSE(CopiaEmpresa(*cnOrigen, *otra, reemplaza, {}));
-    // The refused copy leaves the three source accounts in place.
+    // The refused copy leaves the three source accounts in place, and every other row as it was.
     EXPECT_EQ(Filas(*cnOrigen, QStringLiteral("CUENTAS")), 3);
+    EXPECT_EQ(Diferencias(esperado, Contenido(*cnOrigen)), QStringList());
 }
 
 TEST_P(CopiaEmpresaBD, TablasSinFilasQuedanVacias) {
@@ -259,6 +302,30 @@
     // Tables listed in sinFilas arrive empty while the others keep their rows: 3 accounts, and
     // TABLASC's three keys plus VACIA.
     EXPECT_EQ(Filas(cn(), QStringLiteral("TABLASC")), 4);
+    // The rows that do arrive are the source's, value by value.
+    EXPECT_EQ(Diferencias(SinFilasDe(Contenido(*cnOrigen), opciones.sinFilas), Contenido(cn())),
+              QStringList());
+}
+
+TEST_P(CopiaEmpresaBD, ElReemplazoTambienVaciaLasTablasSinFilas) {
+    LlenaOrigen();
+    // A full copy first, so the tables that must end empty hold rows to be removed.
+    ASSERT_TRUE(CopiaEmpresa(*cnOrigen, cn(), {}, {})) << port.Textos().join(u'\n').toStdString();
+    ASSERT_EQ(Filas(cn(), QStringLiteral("AUDITC")), 2);
+    // The target then goes its own way: a changed row, a missing one and one the source lacks.
+    Ejecuta(cn(), QStringLiteral("UPDATE CUENTAS SET SALDOLOCAL = 0 WHERE NROCUENTA = '110101001'"));
+    Ejecuta(cn(), QStringLiteral("DELETE FROM TABLASC WHERE CLAVE = 'VACIA'"));
+    Ejecuta(cn(), QStringLiteral("INSERT INTO SUBDIARI (NUMERO, NOMBRE) VALUES ('V9999', 'Ajeno')"));
+
+    // AUDITC stays among the empty tables: its counter need not start again at 1 after a deletion,
+    // so rows copied a second time could carry other numbers.
+    OpcionesCopia opciones;
+    opciones.reemplaza = true;
+    opciones.sinFilas =
+        QStringList{QStringLiteral("ASIENTOC"), QStringLiteral("ASIENTOI"), QStringLiteral("AUDITC")};
+    ASSERT_TRUE(CopiaEmpresa(*cnOrigen, cn(), opciones, {})) << port.Textos().join(u'\n').toStdString();
+    EXPECT_EQ(Diferencias(SinFilasDe(Contenido(*cnOrigen), opciones.sinFilas), Contenido(cn())),
+              QStringList());
 }
 
 TEST_P(CopiaEmpresaBD, LaComparacionMuestraCadaDiferencia) {
@@ -277,6 +344,20 @@
         if (!d.Igual()) distintos << d.tabla + u' ' + d.dato + u' ' + d.origen + u' ' + d.destino;
     EXPECT_EQ(distintos, (QStringList{QStringLiteral("AUDITC FILAS 2 1"),
                                       QStringLiteral("CUENTAS SALDOEXTR 0.0000 -0.0001")}));
+
+    // The dumps name the rows behind those figures: the deleted audit row, and the account whose
+    // SALDOEXTR went from 0.0001 to 0, once as the source has it and once as the target does.
+    const QStringList filas = Diferencias(Contenido(*cnOrigen), Contenido(cn()));
+    EXPECT_EQ(filas.size(), 3) << filas.join(u'\n').toStdString();
+    EXPECT_EQ(filas.filter(QStringLiteral("AUDITC falta: ")).size(), 1);
+    const QStringList falta = filas.filter(QStringLiteral("CUENTAS falta: "));
+    const QStringList sobra = filas.filter(QStringLiteral("CUENTAS sobra: "));
+    ASSERT_EQ(falta.size(), 1);
+    ASSERT_EQ(sobra.size(), 1);
+    EXPECT_TRUE(falta[0].contains(QStringLiteral("110101001")));
+    EXPECT_TRUE(falta[0].contains(QStringLiteral("0.0001")));
+    EXPECT_TRUE(sobra[0].contains(QStringLiteral("110101001")));
+    EXPECT_FALSE(sobra[0].contains(QStringLiteral("0.0001")));
 }
 
 // LlenaOrigen is not called here; the SQLite source holds only the tables SetUp created.
@@ -288,12 +369,19 @@
     // The first amount past kMaximo is stored in the product under test, and the copy then runs
     // from the product into SQLite.
     const Importe enorme = kMaximo + kDiezmilesimo;
-    Ejecuta(cn(), QStringLiteral("INSERT INTO CUENTAS (NROCUENTA, SALDOLOCAL) VALUES ('1', %1)")
-                      .arg(ImporteSQL(enorme)));
+    // Account 1 fits the target and account 2 does not: the table must not arrive in part.
+    const Importe saldos[] = {kMaximo, enorme};
+    for (int i = 0; i < 2; ++i)
+        Ejecuta(cn(), QStringLiteral("INSERT INTO CUENTAS (NROCUENTA, SALDOLOCAL) VALUES ('%1', %2)")
+                          .arg(i + 1)
+                          .arg(ImporteSQL(saldos[i])));
+    const auto previo = Contenido(*cnOrigen);
     EXPECT_FALSE(CopiaEmpresa(cn(), *cnOrigen, {}, {}));
     EXPECT_TRUE(port.Textos().join(u'\n').contains(QStringLiteral("excede el máximo")));
-    // The refused copy leaves no row in the SQLite target.
+    // The refused copy leaves no row in the SQLite target, and the source keeps both of its own.
     EXPECT_EQ(Filas(*cnOrigen, QStringLiteral("CUENTAS")), 0);
+    EXPECT_EQ(Diferencias(previo, Contenido(*cnOrigen)), QStringList());
+    EXPECT_EQ(Filas(cn(), QStringLiteral("CUENTAS")), 2);
 }
 
 QMT6_EN_TODOS_LOS_PRODUCTOS(CopiaEmpresaBD);
